The tests for the document workspace store cover saving markups well, but saving issue records is barely checked. Nothing verifies that a record's issue number or a record's removal reaches the records file, or that such a save leaves another writer's status change, extra keys and deletions in place. It is also unchecked that records stay pending after a failed save and are written by the next one that succeeds. The issue store writes this file too, so a regression here would silently lose or revive issues. Please add coverage for these cases without weakening any existing check.

The store keeps two files, one for markups and one for issue records, and both have a second writer. The header of the tests says that a save applies local changes to what is on disk at that moment, so that changes by another writer survive. It speaks only of additions and removals, though. Records have a third kind of local change, the number and id of the mirrored issue, which `setRecordIssue` sets. I want that promise tested for records as well.

On the record side, the present lines do little. The last test builds a `DocumentWorkspaceRecord` by hand, gives it the id "rec-c", adds it and calls `saveRecords`. That proves an addition after an unreadable file, but it involves neither a removal nor an issue number. The failed-save check stops at `stuck.save()` with a markup "b" and never touches a record. `removeRecords` and `setRecordIssue` could therefore break without a failure in these places.

The main addition is a test in which both writers are active between two reads. The file starts with rec-a, rec-b and rec-c, and rec-a carries a key named "extra" that the record type does not know. After the store has read it, the other writer closes rec-a and deletes rec-c through `DocumentWorkspaceFiles::update`. The store then sets issue 7 on rec-a, removes rec-b and adds rec-d. Every entry has exactly one thing happen to it, apart from rec-a, which both sides change on purpose.

The values show what the test can tell apart. Before the save, memory lists rec-a, rec-c and rec-d, because the store has not read the file again. A save that simply wrote this list would bring rec-c back, and rec-a would return to "Offen" and lose "extra". A correct save leaves rec-a and rec-d on disk, with rec-a at "Geschlossen", "extra" still "bleibt", the number 7 and the id "issue-7". So the expected file differs from the list in memory both in its ids and in the content of rec-a.

I read the number and the issue id back through `DocumentWorkspaceRecords::fromJsonList` instead of looking up their JSON keys. What matters is that the reader of the file gets the number again, and this way the test does not repeat key names that belong to the record type. The extra key is different: it has to be checked on the raw entries, since a record has no field for an unknown key. For "extra" I use `ZarnJson::readText`, because a lost key then gives an empty text and an ordinary failed expectation, whereas `operator[]` on a constant object must not be asked for a missing key.

I also check the state around the save. The number has to show in `record("rec-a")` at once, before anything is written, because the store's interface promises exactly that. `hasPendingRecords` is true before the save and false after it. At the end I call `reloadNow` and compare `records()` with the same two ids, so memory and file agree whether the store takes over the merged list while saving or only on the next read.

The failed save needs the same care. In the present lines the path "belegt" is a file where a folder is expected, so `stuck.save()` throws, the markup stays pending and the list still holds "b". The comment there says that the addition waits for the next save, but no next save follows. I add the record rec-b to the same store, expect `saveRecords` to throw a `ZarnError`, and then replace the blocking file with a real folder. The next `saveRecords` has to write the one record and leave nothing pending.

I create that folder in the test with `mkpath` and do not leave it to the store. Whether a write creates a missing folder is a separate question, and this test should not depend on the answer. The removal of the file and the creation of the folder are asserted together, because without them the second `saveRecords` would throw for a reason that has nothing to do with the pending record.

Comparing record ids calls for the helper that already exists for markups. `idsOf` only uses the `id` member of each element, so a template over the element type serves both lists, and its present calls with markup lists keep working by deduction. A second function with the same body would be the alternative, but it would only repeat the loop. I also add `recordNamed`, the counterpart of `markupNamed`, since three tests now need a record with nothing but an id. The last test uses it for rec-c and additionally checks that nothing is pending once the save has gone through.

Nothing in the program has to change, because the new expectations follow from what the store's interface already states about its record methods. The header comment has to mention issue numbers, since they are now among the local changes under test. `nextStamp` goes before the other writer's update, so that its change cannot share a stamp with the file that was read first.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON files behind the document workspace and the store that holds their content in
- * memory. The store reads a file when its stamp has changed, collects local additions and
- * removals, and on saving applies them to what is on disk at that moment, so changes by another
+ * memory. The store reads a file when its stamp has changed, collects local additions, removals
+ * and issue numbers, and on saving applies them to what is on disk at that moment, so changes by another
  * writer survive. Content that cannot be read never replaces the list in memory, and a save moves
  * such a file aside before writing. Each store test uses its own folder, apart from the one that
  * changes APPDATA and resets the shared database object.
@@ -56,11 +56,20 @@
     return markup;
 }
 
-QStringList idsOf(const QList<DocumentMarkup>& markups)
+// Everything but the id keeps its default, so the status is "Offen" and there is no issue number.
+DocumentWorkspaceRecord recordNamed(const QString& id)
+{
+    DocumentWorkspaceRecord record;
+    record.id = id;
+    return record;
+}
+
+// For markups and records alike: the ids in list order.
+template <class Item> QStringList idsOf(const QList<Item>& items)
 {
     QStringList ids;
-    for (const DocumentMarkup& markup : markups)
-        ids << markup.id;
+    for (const Item& item : items)
+        ids << item.id;
     return ids;
 }
 
@@ -144,6 +153,48 @@
     // "Geschlossen" counts as completed, and it shows only after the reload; rec-b is still
     // "Offen" and is not listed.
     EXPECT_EQ(store.completedRecordIds(), QSet<QString>{"rec-a"});
+}
+
+TEST(DocumentWorkspaceStore, ASaveOfTheRecordsKeepsWhatTheIssueStoreWroteMeanwhile)
+{
+    const QString folder = ZarnTestEnv::freshDir();
+    DocumentWorkspaceStore store(folder);
+    // "extra" is a key the record type does not know.
+    writeText(store.recordsFile(),
+              R"([{"id":"rec-a","status":"Offen","extra":"bleibt"},{"id":"rec-b"},{"id":"rec-c"}])");
+    ASSERT_TRUE(store.reloadNow());
+    ASSERT_EQ(store.records().size(), 3);
+
+    // The other writer closes rec-a and deletes rec-c.
+    nextStamp();
+    DocumentWorkspaceFiles::update(store.recordsFile(), [](QList<ordered_json>& records) {
+        records[0]["status"] = "Geschlossen";
+        return records.removeIf([](const ordered_json& r) { return ZarnJson::readText(r, "id") == "rec-c"; }) > 0;
+    });
+
+    store.setRecordIssue(QStringLiteral("rec-a"), 7, QStringLiteral("issue-7"));
+    store.removeRecords({QStringLiteral("rec-b")});
+    store.addRecord(recordNamed("rec-d"));
+    // The number shows before any save; rec-c is still listed, as the file was not read again.
+    ASSERT_NE(store.record("rec-a"), nullptr);
+    EXPECT_EQ(store.record("rec-a")->projectNumber, 7);
+    EXPECT_EQ(idsOf(store.records()), (QStringList{"rec-a", "rec-c", "rec-d"}));
+    EXPECT_TRUE(store.hasPendingRecords());
+
+    store.saveRecords();
+    EXPECT_FALSE(store.hasPendingRecords());
+    const QList<ordered_json> onDisk = DocumentWorkspaceFiles::read(store.recordsFile()).entries;
+    const QList<DocumentWorkspaceRecord> saved = DocumentWorkspaceRecords::fromJsonList(onDisk);
+    // Writing the list from memory would have brought rec-c back.
+    ASSERT_EQ(idsOf(saved), (QStringList{"rec-a", "rec-d"}));
+    // rec-a carries the changes of both writers.
+    EXPECT_EQ(saved[0].projectNumber, 7);
+    EXPECT_EQ(saved[0].coreIssueId, "issue-7");
+    EXPECT_EQ(saved[0].status, "Geschlossen");
+    EXPECT_EQ(ZarnJson::readText(onDisk[0], "extra"), "bleibt");
+
+    ASSERT_TRUE(store.reloadNow());
+    EXPECT_EQ(idsOf(store.records()), (QStringList{"rec-a", "rec-d"}));
 }
 
 TEST(DocumentWorkspaceStore, AnUnreadableFileKeepsTheListAndIsKeptAsideOnSave)
@@ -202,6 +253,16 @@
     EXPECT_THROW(stuck.save(), ZarnError);
     EXPECT_TRUE(stuck.hasPendingChanges());
     EXPECT_EQ(idsOf(stuck.markups()), QStringList{"b"});
+
+    // A record waits in the same way, and the next save writes it once the folder is a folder.
+    stuck.addRecord(recordNamed("rec-b"));
+    EXPECT_THROW(stuck.saveRecords(), ZarnError);
+    EXPECT_TRUE(stuck.hasPendingRecords());
+    ASSERT_TRUE(QFile::remove(blocked) && QDir().mkpath(blocked));
+    stuck.saveRecords();
+    EXPECT_FALSE(stuck.hasPendingRecords());
+    const QList<ordered_json> onDisk = DocumentWorkspaceFiles::read(stuck.recordsFile()).entries;
+    EXPECT_EQ(idsOf(DocumentWorkspaceRecords::fromJsonList(onDisk)), QStringList{"rec-b"});
 }
 
 TEST(DocumentWorkspaceStore, WritersOfTwoThreadsLoseNothing)
@@ -264,10 +325,9 @@
     EXPECT_EQ(store.records()[0].id, "rec-a");
 
     // A save keeps the unreadable file aside and writes what was read last with its own record.
-    DocumentWorkspaceRecord added;
-    added.id = QStringLiteral("rec-c");
-    store.addRecord(added);
+    store.addRecord(recordNamed("rec-c"));
     store.saveRecords();
+    EXPECT_FALSE(store.hasPendingRecords());
     EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.unreadable-*")}, QDir::Files).size(), 1);
     const QList<ordered_json> onDisk = DocumentWorkspaceFiles::read(store.recordsFile()).entries;
     // The result is the last readable list, rec-a, followed by the added rec-c; rec-b came from
